The OpenCV patch and search sides and the method labels in the denoising report repeat tuning values by hand, so adjusting a setting can leave the comparison uneven or the labels wrong. Make them follow the configured values, with today's report text unchanged.

The call to cv::fastNlMeansDenoising passes the literals 7 and 21, and the comment above it admits that they must match patch_half and search_radius and be repeated in the printed label. The label for OpenCV is a fixed string, "OpenCV fastNlMeansDenoising h=18, 7, 21", and the tessmere label has 7x7 written into its format. The strength is also split: the call uses opencv_h, but the label spells out 18, and the comment does not mention that copy. This job exists to compare two methods on equal windows, so a forgotten literal would either make the comparison uneven or describe a run that did not happen.

I derive patch_side and search_side once, as 2 * patch_half + 1 and 2 * search_radius + 1, just before run_opencv, and use them in the call and in both labels. Making the sides the basic constants and halving them would be the other direction, but then an even side would silently gain a pixel, whereas a half-width always gives an odd side. The comment then only has to explain why OpenCV receives different numbers from tessmere, not ask for manual upkeep.

With the present values, 2 * 3 + 1 is 7 and 2 * 10 + 1 is 21, so OpenCV gets the same arguments as before. Formatting opencv_h with %g prints 18 for 18.0, so the label text is identical. If patch_half became 4, the present lines would still pass 7 and print 7x7, while the new ones pass 9 and print 9x9. If opencv_h became 17.5, the present label would still claim h=18, while the new one says h=17.5.

The label buffer has to be declared earlier, because the OpenCV row now formats into it too. Each row is printed before the buffer is reused, and 96 characters leave ample room for the 39-character OpenCV label. The signature does not change, so the call in bench_main.cpp is unaffected. A check should pin down that both labels read exactly as they do today under the current constants.

@@ -78,10 +78,13 @@
     cv::setNumThreads(static_cast<int>(threads));
     cv::Mat opencv_out;
     testing_support::Outputs out;
-    // The patch side 7 and search side 21 match patch_half and search_radius: 2 * 3 + 1 = 7 and 2
-    // * 10 + 1 = 21. A change to those constants has to be repeated here and in the printed label.
+    // OpenCV takes whole sides where tessmere takes half-widths: 2 * 3 + 1 = 7 for the patches and
+    // 2 * 10 + 1 = 21 for the search window. The printed labels use the same values.
+    constexpr int patch_side = 2 * patch_half + 1;
+    constexpr int search_side = 2 * search_radius + 1;
     auto run_opencv = [&] {
-        cv::fastNlMeansDenoising(noisy_mat, opencv_out, static_cast<float>(opencv_h), 7, 21);
+        cv::fastNlMeansDenoising(noisy_mat, opencv_out, static_cast<float>(opencv_h), patch_side,
+                                 search_side);
     };
     // Features and filter: the whole job from the noisy image, its principal
     // components from the sample of patches tessmere_denoise takes.
@@ -118,11 +121,12 @@
                 clean.rows, clean.cols, noise_sigma, threads, repeats);
     std::printf("%-44s %9s %9s\n", "method", "time s", "PSNR dB");
     std::printf("%-44s %9s %9.2f\n", "noisy input", "", psnr(clean, noisy.v, 255.0));
-    std::printf("%-44s %9.4f %9.2f\n", "OpenCV fastNlMeansDenoising h=18, 7, 21", t_cv,
-                psnr(clean, to_image(opencv_out).v, 255.0));
     char label[96];
-    std::snprintf(label, sizeof label, "tessmere %d PCA planes of 7x7, r=%d, T=%g", feature_planes,
-                  search_radius, kernel_width);
+    std::snprintf(label, sizeof label, "OpenCV fastNlMeansDenoising h=%g, %d, %d", opencv_h,
+                  patch_side, search_side);
+    std::printf("%-44s %9.4f %9.2f\n", label, t_cv, psnr(clean, to_image(opencv_out).v, 255.0));
+    std::snprintf(label, sizeof label, "tessmere %d PCA planes of %dx%d, r=%d, T=%g", feature_planes,
+                  patch_side, patch_side, search_radius, kernel_width);
     // The estimate is in doubles, so it is rounded and clamped to 8 bits before scoring, as
     // OpenCV's output already is.
     std::printf("%-44s %9.4f %9.2f\n", label, t_ours, psnr(clean, quantised(clean, out.estimate), 255.0));
